When the equation report is saved as a workbook, the figures in the term rows (mean, coefficient, standard error and t value) are available only as the rounded text that the page shows. A coefficient of 0,00000042 is handed over as 0,000000, so nobody can calculate with it afterwards. We want these four figures to reach the workbook with the value the equation holds, while the printed page and its rounded texts look exactly as they do today. A term without a value must stay an empty cell and must not turn into a zero.

`rapport` fills `m_tabell` with one `addRow` call per term, and every value in that call is a string. The mean goes through `tal` with 4 decimals, the coefficient and the standard error with 6, and the t value with 3. From then on the table holds only the rounded text, and the `double` behind it is gone.

That is fine for paper, but the report layer is built for more. `ReportSource::number` exists so that a workbook can hold the number behind a field, whatever the text shows, and `ReportTable` accepts such numbers through `addCells`. Rows added with `addRow` carry no numbers. The spreadsheet export therefore has only the text to go on, and whether it writes that as text or reads it back as a number, the lost digits cannot return.

Two example terms show the loss. A coefficient of 0.00000042 gives the text "0,000000", and today that is all the table knows about it. A mean of 1234.56789 gives "1234,5679". With the new code both texts stay the same, but the cells also carry 0.00000042 and 1234.56789. The first case matters most, because a small coefficient on a variable with large values can still contribute noticeably, and the workbook now makes it look like nothing.

I considered simply raising the number of decimals, since that is a one-character change per column. It would alter the printed report, though, and the columns are only 20 to 24 mm wide. It would also just move the limit, because some smaller value would still be rounded away. Carrying the number beside the text solves the problem without touching the layout, and the table already has a place for it.

The conversion belongs in one helper, `talcell`, which takes the `QVariant` and the number of decimals and returns a `ReportCell`. It builds the text with the same `tal` call as before, so the text cannot drift from what is printed now. The number is the value as read and not the rounded one, because a rounded number would add nothing to the text. A second helper, `termceller`, puts the eight cells of a row together, which leaves the loop in `rapport` with a single `addCells` call.

Missing values need care. The coefficient of the constant row is null, and `tal` gives an empty string for a null `QVariant`. Calling `toDouble` on that null would give 0, so a careless version would put a zero in the workbook where the page is blank. `talcell` checks `isNull` first and returns a cell with the empty text and no number. A reader of the workbook then sees the same blank as on paper and cannot take it for a result.

There are two less likely cases. A `QVariant` may hold something that does not convert to a number, and then `toDouble` reports failure through its `bool` argument. The value may also be NaN or infinite if an equation was badly conditioned, and no number cell can carry that. In both cases the cell keeps the text that `tal` produces today and gets no number. The finiteness check is `std::isfinite`, which is why `<cmath>` has to be included.

I leave `variabel`, `proc`, `sign` and `manuell` as plain text. They are `QString` members of `MlrradRad`, and guessing that one of them is a number would be a decision about their content that this report has no basis for. The head block is also left alone. Its figures are fixed texts in title bands, a `ReportItem` has no number to fill in, and the optimisation-order report uses the same bands.

The cells are positional, so their order must match the field list that the constructor gives `m_tabell`. That was equally true of the strings in `addRow`, but the order now lives in `termceller`, so the comment above `Kolumner` should mention it. The remark about decimals follows the calls to the helper. Clearing the table before each build is still enough, because `clear` empties the numbers together with the rows, and a second build for another equation cannot keep an old figure.

A test should build the report for an equation with a very small coefficient and check that `value` for `bvarde` is still "0,000000" while `number` returns the stored value. It should also check that a null coefficient gives an empty text and no number, and that `number` is empty for `variabel`. Finally, opening another equation and building again should give only that equation's texts and numbers. Together these checks pin down both the new precision and the promise that the page itself does not change.

@@ -3,17 +3,22 @@
  * loads head and terms together, rapport formats them into the table and bands, and Preview and
  * Print each ask for a fresh build. The head block is a free function because the
  * optimisation-order report uses it too, so a change there shows in both reports.
+ *
+ * A term's figures enter the table both as rounded text and as the number itself: the page shows
+ * the text, and a saved workbook gets the number with all its digits.
  */
 #include "TQRRegression.h"
 #include "EquationReportParts.h"
 #include "report/ReportOutput.h"
+
+#include <cmath>
 
 using namespace EquationReportParts;
 
 namespace {
 const Qt::Alignment Hoger = Qt::AlignRight | Qt::AlignVCenter;
 // The headings are not always the field names: varians is printed as Std.fel. The field names must
-// agree with the constructor's list for m_tabell.
+// agree with the constructor's list for m_tabell, and termceller gives its cells in that list's order.
 const QList<Kolumn> Kolumner{
     {0, 40, QStringLiteral("Variabel"), QStringLiteral("variabel")},
     {41, 10, QStringLiteral("Proc"), QStringLiteral("proc")},
@@ -24,6 +29,37 @@
     {150, 12, QStringLiteral("Sign"), QStringLiteral("sign")},
     {164, 14, QStringLiteral("Man."), QStringLiteral("manuell")},
 };
+
+// One figure as a cell: the text is rounded to the given decimals, the number is the value as read.
+// A missing value gives an empty cell without a number, so that it can't be read as a real zero.
+ReportCell talcell(const QVariant &v, int decimaler)
+{
+    const QString visad = tal(v, decimaler);
+    if (v.isNull())
+        return ReportCell(visad);
+    bool lasbart = false;
+    const double varde = v.toDouble(&lasbart);
+    // A number cell can't hold NaN or infinity; such a value is left as text only.
+    if (!lasbart || !std::isfinite(varde))
+        return ReportCell(visad);
+    return ReportCell(visad, varde);
+}
+
+// The row of one term. Decimals differ by column: 4 for the mean, 6 for coefficient and standard
+// error, 3 for the t value. They limit the text only, not the number behind it.
+QList<ReportCell> termceller(const MlrradRad &r)
+{
+    return {
+        ReportCell(r.variabel),
+        ReportCell(r.proc),
+        talcell(r.medel, 4),
+        talcell(r.bvarde, 6),
+        talcell(r.varians, 6),
+        talcell(r.tvarde, 3),
+        ReportCell(r.sign),
+        ReportCell(r.manuell),
+    };
+}
 } // namespace
 
 // Gives five bands of three label and value pairs each, in printing order.
@@ -65,12 +101,11 @@
 
 const BandedReport &TQRRegression::rapport()
 {
-    // Emptied first because the same table serves every build. Decimals then differ by column: 4
-    // for the mean, 6 for coefficient and standard error, 3 for the t value.
+    // Emptied first because the same table serves every build; the numbers go with the texts, so
+    // nothing is left of an equation opened earlier.
     m_tabell.clear();
     for (const MlrradRad &r : m_termer)
-        m_tabell.addRow({r.variabel, r.proc, tal(r.medel, 4), tal(r.bvarde, 6), tal(r.varians, 6), tal(r.tvarde, 3),
-                         r.sign, r.manuell});
+        m_tabell.addCells(termceller(r));
     m_rapport = BandedReport();
     m_rapport.title = QStringLiteral("Regression");
     m_rapport.source = &m_tabell;
